The face-axes test covers an OS/2 record that points outside the data only for a single font. Collections with one such face should be covered too, with the damaged face first or second, so that a fallback leaking into the sound face is caught.

Today the test builds one font of weight 700, italic, sets the top byte of the OS/2 record's offset to 0x7F, and expects `axes_of` to give face 0 with weight 400 and upright. That pins the fallback for a file with one face. It says nothing about a collection, where `sfnt_face_axes` has to report several faces in file order and one lost table must not affect the other face. A parser that stopped at the bad face, or carried its defaults over to the next one, would still pass this check.

The byte change is written inline on the local `out`, so covering collections means applying the same damage to a font before it goes into `ttc_of`. I move it into a small helper that takes a font and returns the damaged copy. The alternative is to patch the finished collection, but then the test must work out where the second font's table directory starts. Damaging the font first avoids that arithmetic. `ttc_of` raises each table offset by the font's position, and an offset starting with 0x7F has ample room below the 32-bit limit for such small fonts, so it stays far outside the data.

The sound font gets weight 300 and italic, because both values differ from the defaults and a leak in either field shows. With the sound font first, I expect face 0 as 300 italic and face 1 as 400 upright. With the damaged font first, I expect face 0 as 400 upright and face 1 as 300 italic. The second order matters most for leaking, since the fallback happens before the good face is read. Under the present lines neither input is tried at all.

The single-font check keeps its input and its expected value of 400 upright. The helper still treats an entry's position in `varfont::tables` as its record position, as the inline loop does: entry 1 means byte 36. I expect the new checks to pass with the parser as it is, because it probably reads each face of a collection in the same way as a single font, but that needs confirming by running the test.

@@ -144,6 +144,15 @@
   for (const std::uint64_t v : sfnt_face_axes(data))
     out.push_back({std::uint32_t(v), std::uint16_t(v >> 32), ((v >> 48) & 1) != 0});
   return out;
+}
+
+// Returns the font with its OS/2 table moved far beyond the end of the data, by setting the top
+// byte of the record's offset to 0x7F. An entry's position here is its record's position in the file.
+Bytes with_stray_os2(Bytes font) {
+  auto dir = varfont::tables(font);
+  for (std::size_t i = 0; i < dir->size(); ++i)
+    if ((*dir)[i].tag == fb::tag("OS/2")) font[12 + 16 * i + 8] = 0x7F;
+  return font;
 }
 
 using SystemFonts = core_layout_test::FontTablesReset;
@@ -171,15 +180,13 @@
   EXPECT_TRUE(axes_of(Bytes{'t', 't', 'c', 'f', 0, 1}).empty());
   // Not a font: one face with the defaults.
   EXPECT_EQ(axes_of(Bytes{1, 2, 3}), (std::vector<Axes>{{0, 400, false}}));
-  // An OS/2 record pointing outside the data.
-  Bytes out = fb::build(face("x", 700, true));
-  // The position of an entry here is used as the position of its record in the file. Setting the
-  // top byte of that record's offset to 0x7F moves the table far beyond the end of the data, and
-  // the face falls back to weight 400 and upright.
-  auto dir = varfont::tables(out);
-  for (std::size_t i = 0; i < dir->size(); ++i)
-    if ((*dir)[i].tag == fb::tag("OS/2")) out[12 + 16 * i + 8] = 0x7F;
-  EXPECT_EQ(axes_of(out), (std::vector<Axes>{{0, 400, false}}));
+  // With an OS/2 record pointing outside the data, the face falls back to weight 400 and upright.
+  const Bytes stray = with_stray_os2(fb::build(face("x", 700, true)));
+  EXPECT_EQ(axes_of(stray), (std::vector<Axes>{{0, 400, false}}));
+  // In a collection the other face keeps its own values, whether it comes before or after.
+  const Bytes sound = fb::build(face("x", 300, true));
+  EXPECT_EQ(axes_of(ttc_of({sound, stray})), (std::vector<Axes>{{0, 300, true}, {1, 400, false}}));
+  EXPECT_EQ(axes_of(ttc_of({stray, sound})), (std::vector<Axes>{{0, 400, false}, {1, 300, true}}));
 }
 
 // Names come out in lower case and without duplicates.
